On Windows, the handling of a child's captured output is written out twice, once for stdout and once for stderr. Each stream has a path kept in the state, a separate local handle, its own close call and its own read-back. The rules for opening the temporary files are also repeated between writing and reading. A fix to one stream or one open can easily miss its twin. Give the capture of a stream a single home that covers its file from creation to deletion. Callers must get the same results and the same errors as now.

The constructor and `Wait` share a job that no single piece of code owns: capturing one output stream of the child in a temporary file. Today that job is spread over `Inheritable`, `Slurp`, the two strings `outPath` and `errPath` in `State`, two local handles called `out` and `err`, and two `CloseHandle` calls. Each step appears once for stdout and once for stderr, so the sequence is only correct as long as both copies are kept in step by hand.

The second repetition is in how the files are opened. `Inheritable` and `Slurp` each spell out a full `CreateFileW` call with the same three share flags, `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Those flags matter as a set, because they let the file be read and deleted while another handle is open. If someone dropped one flag in one of the two functions, the code would still compile, and the mistake would only show while a second handle was open.

What I want is one type per stream that knows its path, holds the writing handle until the child has been started, and hands back the text at the end. I call it `CapturedStream`. Its constructor takes a name from `TemporaryName` and opens the inheritable handle. `Handle` exposes that handle for `STARTUPINFOW`, `Release` closes it, and `Take` reads the file and deletes it. `State` then holds two of them, `out` and `err`, in place of two bare paths.

A smaller step would be to keep the free functions and only share the `CreateFileW` call between them. That would settle the share flags, but the path and the handle of a stream would still live in different places, one in `State` and one in a constructor local. The pairing of stream, path and handle is the part that is easy to get wrong, so I prefer to put both behind one object and keep the shared open as a private `Open` function inside it.

I also consider a struct with a path and a handle and no behaviour. It would shorten `State`, but the constructor would still have to remember the close for each stream. With a destructor that calls `Release`, the handle is closed even when something throws before the explicit call. That matters now that the two streams are built one after the other: if creating `err` throws, `out` is already open, and its destructor closes it as the exception passes through.

The order of work shifts slightly as a result. At present both names are taken first, and both handles are opened after that, just before `STARTUPINFOW` is filled in. With the new members, `out` takes its name and opens its handle, and then `err` does the same, all when `State` is built. That probably happens before the command line and the environment block are assembled. Neither of those should depend on the temporary files, and the child still cannot start before both handles exist.

The explicit close after the start attempts has to stay. The comment above it explains that the child holds its own inherited copies and that this process closes its handles whether or not the start worked. Leaving this to the destructor would keep the writing handles open for as long as the `ChildProgram` lives, including while its output is read. So the constructor calls `Release` on both streams exactly where it closes them now, ahead of the check of `started`.

`Release` must be safe to call twice, because the destructor calls it again. It closes the handle only if it is not `INVALID_HANDLE_VALUE`, and then sets it to that value. This brings one tiny difference: when `CreateFileW` fails for a stream, the present code passes `INVALID_HANDLE_VALUE` to `CloseHandle`, and the new code skips that call. The failed open itself is treated as before, since the invalid handle still goes into `STARTUPINFOW` and no new exception is raised.

`Take` keeps the reading loop of `Slurp` as it is: a 65536-byte buffer, reading until a read fails or returns nothing, and `DeleteFileW` whether or not the file could be opened. The only difference is in the open. `Slurp` passes 0 for the flags and attributes, while the shared `Open` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING`, Windows ignores the supplied attributes and uses those of the existing file, so the handle behaves the same.

Take a child that writes `abc` to stdout and nothing to stderr. Under the present code, `Slurp(state_->outPath)` returns `abc` and `Slurp(state_->errPath)` returns an empty string, and both files are deleted. Under the new code, `state_->out.Take()` appends the same three bytes and returns `abc`, `state_->err.Take()` returns an empty string, and both files are again deleted. `result.status` is set from `code` just before this, in the same way.

A larger output exercises the loop. If a child leaves 70000 bytes in its stdout file, the first `ReadFile` fetches 65536 bytes, the second fetches the remaining 4464, and the third returns nothing and ends the loop. `Slurp` gives a string of 70000 bytes, and `Take` gives the same one. If the file cannot be opened for reading, both versions return an empty string and still try to delete it.

I do not want to widen the purpose by making the destructor delete the file. When the start fails, the constructor throws after closing the handles, and nothing there deletes the two temporary files. That stays true with `CapturedStream`, whose destructor only closes a handle. Cleaning up after a failed start may be worth doing, but it is a change in behaviour, and this work is meant to leave results and errors alone.

Copying a `CapturedStream` would make two objects close the same handle, so I delete its copy operations, as `ChildProgram` does for itself. Nothing needs to move one either, because both live in `State` for its whole life, and `ChildProgram` holds that through a `unique_ptr`. The type sits beside the other local helpers, so the header has nothing new to declare. Callers such as the schema check and the killed-pass tests keep calling `Wait` with or without a limit and reading the same fields.

The tests that start children already go through this path, both for programs that end normally and for ones that kill themselves. The behaviour worth pinning down is that stdout and stderr stay apart, since a swapped stream is the likeliest slip when two members have the same type. A child that writes different text to each, with the stdout text longer than 65536 bytes, would check the pairing and the reading loop together. I would also check that a program that does not exist still makes the constructor throw the `CreateProcessW failed` error.

@@ -53,37 +53,62 @@
   return name;
 }
 
-HANDLE Inheritable(const std::wstring& path) {
-  // The handle is marked inheritable, and CreateProcessW is called with inheritance on, so the
-  // child receives it; CREATE_ALWAYS truncates the file, and the share flags allow reading and
-  // deleting it while another handle is open.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string Slurp(const std::wstring& path) {
-  std::string text;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    // Reads until a read fails or returns nothing.
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(file);
-  }
-  // The file is deleted whether or not it could be read.
-  DeleteFileW(path.c_str());
-  return text;
-}
+// One output stream of the child, captured in a temporary file: the child writes through an
+// inherited copy of Handle(), and Take() reads the file back once the child has ended.
+class CapturedStream {
+ public:
+  CapturedStream() : path_(TemporaryName()) {
+    // The handle is marked inheritable, and CreateProcessW is called with inheritance on, so the
+    // child receives it; CREATE_ALWAYS truncates the file.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = Open(GENERIC_WRITE, CREATE_ALWAYS, &inherit);
+  }
+  ~CapturedStream() { Release(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+  // Closes this process's writing handle; a second call does nothing.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // What the child wrote; the file is gone afterwards.
+  std::string Take() const {
+    std::string text;
+    HANDLE file = Open(GENERIC_READ, OPEN_EXISTING, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // Reads until a read fails or returns nothing.
+      char buffer[65536];
+      DWORD got = 0;
+      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+      CloseHandle(file);
+    }
+    // The file is deleted whether or not it could be read.
+    DeleteFileW(path_.c_str());
+    return text;
+  }
+
+ private:
+  // The share flags allow reading and deleting the file while another handle is open.
+  HANDLE Open(DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) const {
+    return CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 struct ChildProgram::State {
   // Zeroed, so a null hProcess means there is nothing to wait for.
   PROCESS_INFORMATION process{};
-  std::wstring outPath, errPath;
+  // Both files are created and opened with the state, before the child starts.
+  CapturedStream out, err;
 };
 
 ChildProgram::ChildProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -109,17 +134,13 @@
   // This second NUL after the last string ends the block.
   block.push_back(L'\0');
 
-  state_->outPath = TemporaryName();
-  state_->errPath = TemporaryName();
-  HANDLE out = Inheritable(state_->outPath);
-  HANDLE err = Inheritable(state_->errPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Only output and error are redirected; the child gets this process's standard input.
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = state_->out.Handle();
+  startup.hStdError = state_->err.Handle();
   // Wine now and then refuses a start while it is still tearing down a process it killed: a
   // few tries, then the reason.
   BOOL started = FALSE;
@@ -134,8 +155,8 @@
   }
   // The child holds its own inherited copies, so this process closes its handles whether or not
   // the start worked.
-  CloseHandle(out);
-  CloseHandle(err);
+  state_->out.Release();
+  state_->err.Release();
   if (!started) throw std::runtime_error("CreateProcessW failed: error " + std::to_string(error));
 }
 
@@ -161,8 +182,8 @@
   // Cleared so the destructor does not wait a second time.
   state_->process = {};
   result.status = static_cast<int>(code);
-  result.out = Slurp(state_->outPath);
-  result.err = Slurp(state_->errPath);
+  result.out = state_->out.Take();
+  result.err = state_->err.Take();
   return result;
 }
 
